The multipart tests promise more than they check. The parser claims to fail on any framing fault, yet it accepts a part with no Content-Type or with Content-Range repeated. It throws instead of reporting when the answer is not multipart, or when a part without fields is followed by another part. The shrinking-file test says the first part arrives whole but only looks at the end of the body, and two other tests use whatever boundary text they find. Such faults should be reported as clear test failures, and the parser's own fault detection should be tested.

The parser's comment says it fails the test on any framing fault, so I start by holding its lines against that claim. It checks the prefix of the Content-Type with `EXPECT_EQ`, which is non-fatal, and then calls `contentType.substr(prefix.size())` whatever the outcome. The prefix `multipart/byteranges; boundary=` is 31 characters long. Any shorter value makes that second `substr` throw `std::out_of_range`.

That short value is the most likely wrong answer. The server documents that ranges adding up to more than the file get a 200 with the whole file, and the type then stays the configured `application/x-test`, which is 18 characters. Under the present lines the prefix check records a failure, and the exception then ends the test, so any later cases never run. Under the new lines the parser reports that the value is not a multipart/byteranges type and returns no parts, so the comparison in the caller fails as an ordinary check.

The field loop has a quieter problem. It handles the field lines that it finds and never asks which ones are missing. Take a part holding only `Content-Range: bytes 0-0/4` and the data `a`. The loop stores the range, no expectation about Content-Type ever runs, and the part compares equal to an expected part with the same range and data, because `Part` holds only those two members. The server could stop sending the type in each part and the parser would not object.

A repeated Content-Range slips through in the same way. Each occurrence overwrites `part.contentRange`, so the last value wins. A client faced with two such fields would have no clear answer, so this is a fault the parser should name. Counting both fields and requiring exactly one of each covers the missing case and the repeated case with one rule.

The loop also trusts that each line contains a colon followed by a blank. When `find` returns `npos`, `colon + 2` wraps around to 1, so the value is read from the second character of the line. On a non-empty line this gives confusing mismatches. On an empty line, `substr(1)` throws.

An empty line can really occur there. If a part has no fields, the text after its delimiter begins with the line break that ends the empty field block. The search for two consecutive line breaks starts after the delimiter's own line break, so it misses that spot and runs on into the data or the next part. For a body that opens with the delimiter, then a bare line break, then `a`, then a normal part, the block taken as fields begins with an empty line and the parser throws. I check for a line break at `pos` before the search and report a part without fields. A line without a colon gets its own message, and the parser stops there.

Unknown field names already fail today through the comparison with `Content-Type`, and I keep that strictness. The difference is that an unexpected name now gets one failure that names it, instead of a mismatch on the name and probably a second one on the value. The value check against `configuredType` stays, and it now applies only when the field really is Content-Type.

Reading the boundary deserves one function, since the tests that rebuild a body extract it themselves with `type.substr(type.find('=') + 1)`. If there is no equals sign, `npos + 1` is 0 and the entire type becomes the boundary. With `application/x-test` the reference body is then built around that string and the failure says only that the bodies differ. `boundaryOf` demands the prefix and 30 lower-case hex digits, reports a failure otherwise, and returns an empty string so that callers can carry on or stop.

The test that compares two answers benefits from it as well. Today it asserts only that the two Content-Type values are unequal. A server that counted up from `1` and sent one-digit boundaries would satisfy that. Comparing the results of `boundaryOf` still requires a difference and also requires that both values are well-formed. If both were malformed, both results would be empty and the inequality would fail too.

The shrinking-file test has a gap of the same nature. Its comment promises the first part whole, the second part's fields and nothing after them, but the check compares only the tail of the body with `secondHead`. A body that lost the first part entirely, or carried wrong bytes for 0-9, would still pass, because it ends correctly and is shorter than the announced length. The expected bytes are fully known: the opening boundary, the fields for `0-9`, the first ten bytes of `content`, and then the second part's delimiter and fields. I compare the whole body with that.

That comparison is strictly stronger than the tail check, and it makes the size guard unnecessary because no subtraction remains. It should hold for the present server. The truncation to 100000 leaves bytes 0-9 in place, and the range at 150000 lies past the new end, so no data can follow the second part's fields. The check that the body is shorter than its Content-Length stays as it is, because it states a separate fact about the announced length.

A parser that exists to catch faults needs a test that it catches them, otherwise the same gap can reopen unseen. I considered having the parser return a fault text beside the parts. That would make every caller remember to look at it, whereas failing the test directly is how the function already works. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which captures the failure and requires exactly one containing a given text, so the function keeps its signature and style.

Requiring exactly one failure shapes the cases: each hand-built body carries a single fault. The table covers the plain type, a boundary that is too short, each field missing, Content-Range repeated, an unexpected field, a part without fields and a line without a colon. It also takes in the older faults: a body that does not open with the boundary, a missing closing delimiter and a byte after the end. A faultless body from the same pieces is parsed first, so a mistake in the pieces themselves cannot pass for detection.

One trap is the trace text. GoogleTest appends `SCOPED_TRACE` messages to the text of a failure, so a case name that contained the expected wording would make the match succeed by itself. I keep the names short and different from the messages, and say why in a comment. The server and the fixture need no change, since everything here concerns how this test code reads an answer. The opening comment, though, should mention that the parser is now tested on bodies that were never served.

@@ -3,12 +3,15 @@
  * back into parts, by comparing it with a rebuilt body and by shrinking the file mid-answer. A
  * test writes a file, serves it through the fixture to a recording writer and reads status, fields
  * and body from that writer. The boundary differs between answers, so expected framing is built
- * after the answer is in, from the boundary its Content-Type names.
+ * after the answer is in, from the boundary its Content-Type names. The parser itself is checked
+ * without serving anything, on bodies built by hand with one fault each.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/content/serve_content.h"
@@ -27,15 +30,30 @@
   friend bool operator==(const Part&, const Part&) = default;
 };
 
+// The boundary that a multipart/byteranges Content-Type names. Fails the test and returns "" when
+// the value is of another type or the boundary is not 30 lower-case hex digits.
+std::string boundaryOf(std::string_view contentType) {
+  const std::string_view prefix = "multipart/byteranges; boundary=";
+  if (contentType.substr(0, prefix.size()) != prefix) {
+    ADD_FAILURE() << "not a multipart/byteranges type: \"" << contentType << "\"";
+    return "";
+  }
+  std::string boundary(contentType.substr(prefix.size()));
+  if (boundary.size() != 30 ||
+      boundary.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    ADD_FAILURE() << "not a boundary of 30 hex digits: \"" << boundary << "\"";
+    return "";
+  }
+  return boundary;
+}
+
 // Reads a multipart/byteranges body back the way a client would: by its delimiters. Fails the
-// test on any framing fault.
+// test on any framing fault and on a part whose fields are not one Content-Range and one
+// Content-Type. Where reading cannot go on, the parts before the fault are returned.
 std::vector<Part> parseMultipart(const std::string& contentType, const std::string& body) {
   std::vector<Part> parts;
-  const std::string prefix = "multipart/byteranges; boundary=";
-  EXPECT_EQ(contentType.substr(0, prefix.size()), prefix);
-  std::string boundary = contentType.substr(prefix.size());
-  EXPECT_EQ(boundary.size(), 30u);
-  EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef"), std::string::npos);
+  std::string boundary = boundaryOf(contentType);
+  if (boundary.empty()) return parts;
   // The first delimiter has no line break before it, unlike the later ones, so it is matched apart
   // and must sit at byte 0.
   std::string first = "--" + boundary + "\r\n";
@@ -48,6 +66,12 @@
   std::string delimiter = "\r\n--" + boundary;
   std::size_t pos = first.size();
   while (true) {
+    // Without fields the empty line comes at once. The search for the end of the fields would miss
+    // it and run on into the data or the next part.
+    if (body.compare(pos, 2, "\r\n") == 0) {
+      ADD_FAILURE() << "part without fields";
+      return parts;
+    }
     std::size_t headEnd = body.find("\r\n\r\n", pos);
     if (headEnd == std::string::npos) {
       ADD_FAILURE() << "part without end of fields";
@@ -57,19 +81,30 @@
     // The + 2 keeps the line break of the last field, so the loop below finds an end for that line
     // too.
     std::string fields = body.substr(pos, headEnd + 2 - pos);
+    int ranges = 0, types = 0;
     for (std::size_t at = 0; at < fields.size();) {
       std::size_t eol = fields.find("\r\n", at);
       std::string line = fields.substr(at, eol - at);
       at = eol + 2;
       auto colon = line.find(": ");
+      if (colon == std::string::npos) {
+        ADD_FAILURE() << "field line without a colon and a blank: \"" << line << "\"";
+        return parts;
+      }
       std::string name = line.substr(0, colon), value = line.substr(colon + 2);
       if (name == "Content-Range") {
+        ++ranges;
         part.contentRange = value;
+      } else if (name == "Content-Type") {
+        ++types;
+        EXPECT_EQ(value, configuredType);
       } else {
-        EXPECT_EQ(name, "Content-Type");
-        EXPECT_EQ(value, configuredType);
+        ADD_FAILURE() << "unexpected field " << name;
       }
     }
+    // Counted, since a missing or repeated field would not show in the part.
+    EXPECT_EQ(ranges, 1) << "Content-Range fields in one part";
+    EXPECT_EQ(types, 1) << "Content-Type fields in one part";
     std::size_t dataEnd = body.find(delimiter, headEnd + 4);
     if (dataEnd == std::string::npos) {
       ADD_FAILURE() << "part without closing delimiter";
@@ -88,6 +123,53 @@
       return parts;
     }
     pos += 2;
+  }
+}
+
+// An answer with exactly one fault, and a piece of the failure the parser must report for it. The
+// name goes into the trace, which becomes part of the failure's text, so it must not hold that
+// piece itself.
+struct FaultCase {
+  const char* name;
+  std::string contentType;
+  std::string body;
+  const char* failure;
+};
+
+TEST_F(ServeContentTest, ParserFailsOnFaultyFraming) {
+  const std::string boundary(30, 'a');
+  const std::string type = "multipart/byteranges; boundary=" + boundary;
+  const std::string opening = "--" + boundary + "\r\n";
+  const std::string closing = "\r\n--" + boundary + "--\r\n";
+  const std::string rangeLine = "Content-Range: bytes 0-0/4\r\n";
+  const std::string typeLine = std::string("Content-Type: ") + configuredType + "\r\n";
+  const std::string good = opening + rangeLine + typeLine + "\r\na" + closing;
+  // The pieces are sound together, so each failure below comes from the fault put in.
+  const std::vector<Part> one = {{"bytes 0-0/4", "a"}};
+  EXPECT_EQ(parseMultipart(type, good), one);
+
+  const FaultCase cases[] = {
+      {"plain type", configuredType, good, "not a multipart/byteranges type"},
+      {"three digits", "multipart/byteranges; boundary=abc", good, "not a boundary of 30 hex digits"},
+      {"line break first", type, "\r\n" + good, "body does not open with the boundary"},
+      {"range only", type, opening + rangeLine + "\r\na" + closing,
+       "Content-Type fields in one part"},
+      {"type only", type, opening + typeLine + "\r\na" + closing,
+       "Content-Range fields in one part"},
+      {"range twice", type, opening + rangeLine + rangeLine + typeLine + "\r\na" + closing,
+       "Content-Range fields in one part"},
+      {"third field", type, opening + rangeLine + typeLine + "X-Other: 1\r\n\r\na" + closing,
+       "unexpected field X-Other"},
+      {"no fields, then a good part", type, opening + "\r\na\r\n" + good, "part without fields"},
+      {"name alone", type, opening + "Content-Range\r\n" + typeLine + "\r\na" + closing,
+       "field line without a colon"},
+      {"cut after the data", type, opening + rangeLine + typeLine + "\r\na",
+       "part without closing delimiter"},
+      {"late byte", type, good + "x", "bytes after the closing delimiter"},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NONFATAL_FAILURE(parseMultipart(c.contentType, c.body), c.failure);
   }
 }
 
@@ -181,8 +263,7 @@
     auto w = makeWriter(k);
     serve(*w, path, "GET", {{"Range", range}});
     ASSERT_EQ(w->status, 206);
-    std::string type(w->sentFields->get("Content-Type"));
-    std::string boundary = type.substr(type.find('=') + 1);
+    std::string boundary = boundaryOf(w->sentFields->get("Content-Type"));
     std::string want;
     for (const auto& [first, last] : spans) {
       want += (want.empty() ? "--" : "\r\n--") + boundary + "\r\nContent-Range: bytes " +
@@ -212,7 +293,8 @@
   RecordingWriter a, b;
   serve(a, path, "GET", {{"Range", "bytes=0-0,2-2"}});
   serve(b, path, "GET", {{"Range", "bytes=0-0,2-2"}});
-  EXPECT_NE(a.sentFields->get("Content-Type"), b.sentFields->get("Content-Type"));
+  EXPECT_NE(boundaryOf(a.sentFields->get("Content-Type")),
+            boundaryOf(b.sentFields->get("Content-Type")));
 }
 
 TEST_F(ServeContentTest, MultipartEndsShortWhenTheFileShrinks) {
@@ -233,15 +315,17 @@
     // land where the second part's ten are due.
     serve(*w, path, "GET", {{"Range", "bytes=0-9,150000-150009,20-29"}});
     EXPECT_EQ(w->status, 206);
-    std::string type(w->sentFields->get("Content-Type"));
-    std::string boundary = type.substr(type.find('=') + 1);
+    std::string boundary = boundaryOf(w->sentFields->get("Content-Type"));
+    // What stands between a part's boundary and its data.
+    auto head = [](const std::string& range) {
+      return "\r\nContent-Range: bytes " + range +
+             "/204800\r\n"
+             "Content-Type: application/x-test\r\n\r\n";
+    };
     // The first part whole, the second part's fields, and nothing after them.
-    std::string secondHead = "\r\n--" + boundary +
-                             "\r\nContent-Range: bytes 150000-150009/204800\r\n"
-                             "Content-Type: application/x-test\r\n\r\n";
-    // Guards the subtraction below, which would wrap on a shorter body and make substr throw.
-    ASSERT_GE(w->body.size(), secondHead.size());
-    EXPECT_EQ(w->body.substr(w->body.size() - secondHead.size()), secondHead);
+    std::string want = "--" + boundary + head("0-9") + content.substr(0, 10) + "\r\n--" +
+                       boundary + head("150000-150009");
+    EXPECT_EQ(w->body, want);
     EXPECT_LT(w->body.size(), std::stoul(std::string(w->sentFields->get("Content-Length"))));
   }
 }
